The help picture test protects just one of its rows against waiting for good. The named pipe beside the help and the device row open their address in the test process itself, so a help viewer that starts reading them stalls the whole test program instead of failing a row. Run these rows under the same time limit as the named pipe elsewhere. The protected rows should also fail with the true reason: a child process that does not start is now reported as the help waiting for a pipe. A missing help window should fail the row, not crash it.

The picture test feeds the help viewer one address per row and checks whether the picture is shown or replaced by a placeholder. Some addresses are dangerous to open. A named pipe blocks its reader until a writer appears, and /dev/zero delivers bytes without end. If the help viewer ever regresses and opens such an address, the call that lays out the page does not return.

The present code knows about this danger but covers one row. The condition compares `address` with `u"DIR/pipe.pbm"`, and the comment above that row explains that it would wait for a writer for good. The row "a named pipe beside it" has the address `pipe.pbm`, which fails this comparison although it has exactly the same hazard. The row "a device" with `file:///dev/zero` fails it as well, and there the process would keep reading, and probably fill its memory too.

With `pipe.pbm`, the present lines go past the child block and load the page in the test process. While the help refuses the pipe, the row passes. If the help opened it, the test process would block in that row, and the later rows and test functions would not get their turn, unless an outer watchdog ends the program. With the new lines the same row has `may_wait` set to true, so the parent starts a child and waits at most 60 seconds for it to finish. The row then fails and the parent goes on to the next one.

I make the hazard a property of the row, in a third column, instead of extending the address comparison. A chain of three string comparisons would repeat the data table inside the test body, and it would be easy to forget again when a row is added. The column forces a decision on whoever writes the next row. The cost is that every row needs a value, because a fetch of a column that a row does not fill is an error in QTest.

Three rows get true: the device and both named pipes. The others have an end even if the viewer wrongly reads them. `big.pbm` is just over 4 MB, and the addresses in another folder lead to small ordinary files. The network row stays in the parent as it is today, since a failed connection ends by itself. Putting all rows into children would also work, but it would start a new process for rows that do not need one and make an ordinary failure harder to debug.

The second problem is how the outcome of the child is read. `waitForFinished` returns false when the time runs out, but also when the process never started. The present code treats both as the same case and fails with "the help waited for a named pipe". If the child cannot be executed, for example, that message sends the reader to the help viewer, although the help was never run. The new code calls `waitForStarted` first and reports `errorString` when that fails.

The third outcome is a crash. The present check looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash in the child is a realistic result for the device row, where a reader could run out of memory. So I check the exit status before the exit code and name the crash as such. I also merge the child's standard error into its output, because a crash report usually goes there and the present code shows standard output only.

With four ways to fail, the block no longer reads well in the middle of the test body, so I move it to a function, `failure_in_child`. It returns an empty text when the row passed, and otherwise the reason. Once the child has started, the reason is followed by what the child printed, and this includes a child that was killed, so its partial output is not lost. The test body then needs a single `QVERIFY2` on that text. Returning the text instead of using the QTest macros inside the function matters, because those macros only return from the function in which they stand, and the caller would carry on after a failure.

The function asks QTest for the current test function and the current data tag, and joins them with a colon. For the device row this gives `help_shows_only_its_own_pictures:a device`. The tag contains a blank, but the arguments are passed as a list without a shell, so it stays one argument, exactly as with the pipe row today. The environment variable `TOMARINA_TEST_CHILD` still keeps the child from starting a child of its own: the child sees it and runs the body directly.

There is one more misleading end in the same test. The page is fetched with `help_view()->document()`, and `help_view` can return null when no help window is open. That dereference would crash the process, and in a child it would appear as a crash with no hint of the cause. I store the pointer and check it with `QVERIFY` first, so a missing window fails the row at the line that explains it.

The expectations of the rows do not change: the same addresses are shown or replaced as before, and the comparison of the picture size is left alone. The 60-second limit is also the same. The price of the change is two more child processes per run, each of which opens the test program for one row. In the worst case, with all three protected rows stuck, the test takes about three minutes, which is still far better than not ending.

Two comments would become false and have to follow. The introduction speaks of one pipe case being rerun in a child, which now applies to all the cases that could read or wait without end. The comment over the last row moves up to the new column, where it explains what true means. To verify the protection itself, I would temporarily make the help open a pipe and check that both pipe rows fail after the limit with the text about 60 seconds.

@@ -5,7 +5,8 @@
  * The tests read the state and the files the program writes, such as tomarina.ini, after start()
  * and after Escape or the close button. The help tests use a DesktopPlatform directly, find the
  * help window among the top-level widgets by its object name, and inspect the text document it
- * shows. One pipe case is rerun in a child process under a time limit.
+ * shows. The cases that could read or wait without end are rerun in a child process under a time
+ * limit.
  */
 #include "program/main_menu_window.h"
 #include "program/program.h"
@@ -40,6 +41,34 @@
 
 // A one-by-one plain portable bitmap, so a picture that was really read has size 1×1.
 static const QByteArray pixel("P1 1 1 0"); // a picture of one pixel
+
+// Runs the current row of the current test function in a child process with TOMARINA_TEST_CHILD set.
+// Gives why the row failed there and what the child printed, or an empty text when it passed.
+static QString failure_in_child() {
+    QProcess child;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TOMARINA_TEST_CHILD"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels); // a crash report goes to standard error
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromUtf8(QTest::currentTestFunction()) + u':' +
+                 QString::fromUtf8(QTest::currentDataTag())});
+    if (!child.waitForStarted())
+        return QStringLiteral("the child process did not start: ") + child.errorString();
+    QString why;
+    // A row that has not ended within 60 seconds is waiting for good, so the child is killed.
+    if (!child.waitForFinished(60000)) {
+        child.kill();
+        child.waitForFinished();
+        why = QStringLiteral("the child process was still running after 60 seconds");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("the child process crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("the row failed in the child process");
+    }
+    if (!why.isEmpty()) why += u'\n' + QString::fromUtf8(child.readAll());
+    return why;
+}
 
 class TestMainMenu : public QObject {
     Q_OBJECT
@@ -177,42 +206,30 @@
     void help_shows_only_its_own_pictures_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("written into it") << "data:image/x-portable-bitmap;base64,UDEgMSAxIDA=" << true;
-        QTest::newRow("beside it") << "pic.pbm" << true;
-        QTest::newRow("a device") << "file:///dev/zero" << false;
-        QTest::newRow("a named pipe beside it") << "pipe.pbm" << false;
-        QTest::newRow("another folder") << "../elsewhere.pbm" << false;
-        QTest::newRow("another folder, by its whole path") << "DIR/elsewhere.pbm" << false;
-        QTest::newRow("a link to another folder") << "link.pbm" << false;
-        QTest::newRow("the network") << "http://example.jp/pic.pbm" << false;
-        QTest::newRow("over 4 MB") << "big.pbm" << false;
-        QTest::newRow("not a picture") << "text.pbm" << false;
-        // Would wait for a writer for good: run in a child process with a time limit.
-        QTest::newRow("a named pipe elsewhere") << "DIR/pipe.pbm" << false;
+        // Opening the address could read or wait without end (a device, a pipe without a writer): the
+        // row is run in a child process with a time limit.
+        QTest::addColumn<bool>("may_wait");
+        QTest::newRow("written into it") << "data:image/x-portable-bitmap;base64,UDEgMSAxIDA=" << true << false;
+        QTest::newRow("beside it") << "pic.pbm" << true << false;
+        QTest::newRow("a device") << "file:///dev/zero" << false << true;
+        QTest::newRow("a named pipe beside it") << "pipe.pbm" << false << true;
+        QTest::newRow("another folder") << "../elsewhere.pbm" << false << false;
+        QTest::newRow("another folder, by its whole path") << "DIR/elsewhere.pbm" << false << false;
+        QTest::newRow("a link to another folder") << "link.pbm" << false << false;
+        QTest::newRow("the network") << "http://example.jp/pic.pbm" << false << false;
+        QTest::newRow("over 4 MB") << "big.pbm" << false << false;
+        QTest::newRow("not a picture") << "text.pbm" << false << false;
+        QTest::newRow("a named pipe elsewhere") << "DIR/pipe.pbm" << false << true;
     }
     void help_shows_only_its_own_pictures() {
         QFETCH(QString, address);
         QFETCH(bool, shown);
+        QFETCH(bool, may_wait);
         // Only the parent process starts the child; the child has TOMARINA_TEST_CHILD set and runs
         // this row itself.
-        if (address == u"DIR/pipe.pbm" && !qEnvironmentVariableIsSet("TOMARINA_TEST_CHILD")) {
-            QProcess child;
-            child.setProcessEnvironment([] {
-                auto env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("TOMARINA_TEST_CHILD"), QStringLiteral("1"));
-                return env;
-            }());
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("help_shows_only_its_own_pictures:") + QTest::currentDataTag()});
-            // Within 60 seconds the help must have shown the page. Otherwise it is waiting on the
-            // pipe, so the child is killed and the row fails.
-            if (!child.waitForFinished(60000)) {
-                child.kill();
-                child.waitForFinished();
-                QFAIL("the help waited for a named pipe");
-            }
-            // On failure the child's own output is shown.
-            QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        if (may_wait && !qEnvironmentVariableIsSet("TOMARINA_TEST_CHILD")) {
+            const QString failure = failure_in_child();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
         test::ProgramDir dir;
@@ -233,7 +250,9 @@
         dir.write("program/tomarina.hlp", ("<p><img src=\"" + address + "\"></p>").toUtf8());
         DesktopPlatform pf;
         pf.show_help(dir.file("program/tomarina.hlp"), QStringLiteral("tomarina1"));
-        QTextDocument* page = help_view()->document();
+        QTextBrowser* help = help_view();
+        QVERIFY(help);
+        QTextDocument* page = help->document();
         // Laying out the document makes it ask for every picture.
         page->documentLayout()->documentSize(); // laid out: every picture asked for
         const QVariant drawn = page->resource(QTextDocument::ImageResource, QUrl(address));
